CompareRevisions misses objects when an update rewrites an object stream in place. If the revision gives the stream a new offset but does not list the objects inside it, those objects are now read from the new stream, yet they do not appear in Changed. Only objects that the revision lists again are reported. Every object that the revisions so far placed in a rewritten object stream should be reported as changed, whether the revision lists it or not, so that an update cannot alter objects without the history saying so. Objects that the revision does list must keep their present result.

CompareRevisions keeps a running state, which maps each object number to its latest cross-reference entry, and judges each revision's entries against it. Before judging, it collects in rewritten the number of every in-use object whose entry is new or names another place. The second loop then uses rewritten to decide whether an object inside an object stream has changed although its own entry repeats the old one.

The flaw is that this second loop walks only entries, which holds what the present revision lists. An object that an earlier revision placed in stream 40 keeps that entry when the new revision does not mention it, as the comment above the state update says. Its entry still leads to stream 40, and stream 40 is now at another offset. The object's content may therefore be different, but no code looks at it, so it ends up in none of the three lists.

The declared contract of CompareRevisions says that an object in an object stream that the revision changed is itself changed. The comment above rewritten makes the same promise. The condition with rewritten.count keeps that promise for listed objects alone, so I treat the missing ones as a bug and not as a new feature.

An example shows the gap. The first revision has object 40 in the file at offset 1000, object 12 in stream 40 at index 3 and object 13 in stream 40 at index 4. The second revision lists 40 at offset 5000 and repeats 12 exactly. Under the present code rewritten is {40}, 40 is changed because its offset moved, 12 is changed because its stream is in rewritten, and 13 is never visited. Changed is therefore 12, 40. With the new code 13 is found through stream 40 and Changed becomes 12, 13, 40.

The simplest repair would be to walk the whole state after the second loop and test each entry's Field2 against rewritten. That gives the right answer, but it visits every object known so far for every revision, even when the revision touches three objects. A file with many objects and many small updates would pay for that product. The present loops cost only as much as the revision lists, and I want to stay close to that.

So the state needs a second way in, from an object stream's number to the objects it holds. I put both maps in one small class, TRunningState, because they have to agree after every update. If CompareRevisions kept two local maps, any later change to the state update could write one and forget the other. Set is the only member that writes, and it updates both maps together.

Set has one case that needs care. When an object that was in stream 40 gets a new entry, its number has to leave the set for stream 40 before the old entry is overwritten, because the old Field2 is the only record of where it was. Without that removal, an object that moved to stream 41 would still be reported when stream 40 is rewritten later. Setting the same place again removes the number and inserts it once more, which is harmless.

The new loop runs over rewritten and asks the state which objects each number holds. Most numbers in rewritten are not object streams at all, so ObjectsIn usually returns null and the loop moves on. It has to run before the state takes over the revision's entries, in the same phase as the judging, so that all three lists are measured against the state the earlier revisions left.

Objects that the revision lists must be skipped there, because the second loop has already judged them. Suppose that the second revision moves 40 to 5000, lists 12 as free, and moves 13 to index 0 of a new stream 41 at offset 6000. The present code gives Added 41, Changed 13, 40 and Freed 12. In the new loop the state still has 12 and 13 in stream 40, but both are in entries, so both are passed over and the three lists come out the same. Without the check, 12 would be both freed and changed, and 13 would appear twice.

An unlisted object cannot be added twice by the new loop either. Its entry has one Field2, so it is in the set of one stream only, and rewritten holds each number once. The order in which the unordered containers give the numbers does not matter, because the lists are sorted just after the state update.

The first revision is unaffected. All its in-use objects are in rewritten, but the state is still empty, so ObjectsIn finds nothing and every object is judged as added, as before. A stream number that was free and comes into use again is also in rewritten. An older object whose entry still points into it is then reported as changed, which is right, because what can be read for that object differs from before.

I leave a freed object stream as it is today. A free entry never enters rewritten, so the objects in such a stream are reported only through their own entries. Whether they should count as freed is a different question, since the contract reserves that list for objects that a revision lists as free, and I do not want to settle it here.

DocumentHistory.cpp and AnalystObjectSource.cpp call CompareRevisions, and both will get longer Changed lists for files of this kind. The signature and the ascending order stay the same. What still has to be checked is whether any consumer assumes that a changed number is listed in that revision's own sections. RevisionView.cpp takes its entries from RevisionEntries, which I do not touch, so it probably needs nothing.

A test should pin down the first example, expecting Changed to be 12, 13, 40, and the second one, expecting 12 only in Freed and 13 once in Changed. A third revision after the second example is worth having too. If it lists only 40 at offset 9000, Changed must be 40 alone, because 12 and 13 have left that stream. If it lists only 41 at a new offset instead, Changed must be 13, 41. Those two cases would catch an index that fails to follow an object from one stream to another.

@@ -2,7 +2,8 @@
  * Works out, revision by revision, which objects each update added, changed or freed and which
  * trailer keys it altered. RevisionEntries merges a revision's sections into one entry per object
  * number, and CompareRevisions folds those maps, oldest first, into a running state, judging each
- * entry against that state before overwriting it.
+ * entry against that state before overwriting it. An object stream written anew also changes the
+ * objects it holds that the revision does not list, so the running state knows them by stream.
  */
 #include "history/RevisionChanges.h"
 
@@ -19,11 +20,45 @@
 
 bool InUse(const TXrefStreamEntry& Entry) { return EntryInUse(Entry); }
 
+// Field2 is then the number of the object stream.
+bool InStream(const TXrefStreamEntry& Entry) { return Entry.Kind == TXrefStreamEntry::TKind::InObjectStream; }
+
 // Kind and both fields must match: an offset for an object in the file, or a stream number and
 // index for one in an object stream.
 bool SamePlace(const TXrefStreamEntry& A, const TXrefStreamEntry& B) {
     return A.Kind == B.Kind && A.Field2 == B.Field2 && A.Field3 == B.Field3;
 }
+
+// Each object as the revisions so far left it, and the objects that each object stream holds by
+// those entries: a stream written anew leads to its objects without a walk over the whole state.
+class TRunningState {
+public:
+    // Object Number's newest entry; null when no revision so far lists it.
+    const TXrefStreamEntry* Find(int32_t Number) const {
+        const auto found = FEntries.find(Number);
+        return found != FEntries.end() ? &found->second : nullptr;
+    }
+
+    // The objects whose newest entry is in object stream Stream; null when there never were any.
+    const std::unordered_set<int32_t>* ObjectsIn(int64_t Stream) const {
+        const auto found = FObjectsIn.find(Stream);
+        return found != FObjectsIn.end() ? &found->second : nullptr;
+    }
+
+    // Makes Entry the newest of object Number, which leaves the stream its older entry named.
+    void Set(int32_t Number, const TXrefStreamEntry& Entry) {
+        const auto [slot, added] = FEntries.try_emplace(Number, Entry);
+        if (!added) {
+            if (InStream(slot->second)) FObjectsIn[slot->second.Field2].erase(Number);
+            slot->second = Entry;
+        }
+        if (InStream(Entry)) FObjectsIn[Entry.Field2].insert(Number);
+    }
+
+private:
+    TEntries FEntries;
+    std::unordered_map<int64_t, std::unordered_set<int32_t>> FObjectsIn;  // by the stream's number
+};
 
 // Looks only at this revision's own sections and skips a beside stream's trailer, so a key the
 // revision's trailer omits is absent here.
@@ -98,36 +133,44 @@
 
 std::vector<TRevisionChanges> CompareRevisions(const std::vector<TRevision>& Revisions) {
     std::vector<TRevisionChanges> result;
-    TEntries state;  // each object as the revisions so far left it
+    TRunningState state;
     for (size_t r = 0; r < Revisions.size(); ++r) {
         const TEntries entries = RevisionEntries(Revisions[r]);
         TRevisionChanges changes;
         // Objects in an object stream that this revision wrote anew are
-        // changed with it, wherever the entry says they are.
+        // changed with it, whether the revision lists them or not.
         std::unordered_set<int64_t> rewritten;
         // Example: object stream 40 moves to a new offset, so 40 is rewritten; object 12, listed
         // again at stream 40 index 3 exactly as before, is then reported as changed.
         for (const auto& [number, entry] : entries) {
-            const auto before = state.find(number);
-            if (InUse(entry) && (before == state.end() || !SamePlace(before->second, entry))) rewritten.insert(number);
+            const TXrefStreamEntry* before = state.Find(number);
+            if (InUse(entry) && (before == nullptr || !SamePlace(*before, entry))) rewritten.insert(number);
         }
         for (const auto& [number, entry] : entries) {
-            const auto before = state.find(number);
-            const bool wasInUse = before != state.end() && InUse(before->second);
+            const TXrefStreamEntry* before = state.Find(number);
+            const bool wasInUse = before != nullptr && InUse(*before);
             // When this test fails for an in-use entry, the object was already in use, so before
-            // is a valid iterator in the next test.
+            // is not null in the next test.
             if (InUse(entry) && !wasInUse)
                 changes.Added.push_back(number);
-            else if (InUse(entry) && (!SamePlace(before->second, entry) ||
-                                      (entry.Kind == TXrefStreamEntry::TKind::InObjectStream &&
-                                       rewritten.count(entry.Field2) != 0)))
+            else if (InUse(entry) && (!SamePlace(*before, entry) ||
+                                      (InStream(entry) && rewritten.count(entry.Field2) != 0)))
                 changes.Changed.push_back(number);
             else if (!InUse(entry) && wasInUse)
                 changes.Freed.push_back(number);
         }
-        // The state is updated only after every entry is judged; objects this revision does not
+        // Example: object 13, at stream 40 index 4 since an earlier revision and not listed by this
+        // one, is read from the new stream 40 from here on, so it is changed too. Objects that are
+        // listed have been judged above, by their own entries.
+        for (const int64_t stream : rewritten) {
+            const std::unordered_set<int32_t>* held = state.ObjectsIn(stream);
+            if (held == nullptr) continue;
+            for (const int32_t number : *held)
+                if (entries.find(number) == entries.end()) changes.Changed.push_back(number);
+        }
+        // The state is updated only after every object is judged; objects this revision does not
         // list keep their older entries.
-        for (const auto& [number, entry] : entries) state[number] = entry;
+        for (const auto& [number, entry] : entries) state.Set(number, entry);
         for (auto* list : {&changes.Added, &changes.Changed, &changes.Freed}) std::sort(list->begin(), list->end());
         // This compares against the previous revision alone, not the accumulated state: a key the
         // new trailer omits counts as changed.
